The sheet-writing part of the kestrune-pictures main program is harder to follow than it should be. Whether sheets were asked for is checked once for the usage message and then inferred again from bare argument counts, the sheet folder is rebuilt from argv for every picture path, and the two optional close-up numbers repeat the same fallback. Please simplify this so the modes read plainly, keeping the accepted command lines, output files and messages exactly as they are.

The command line has three valid shapes: the output folder alone, the folder with --sheets and a sheet folder, and that same form followed by one to three numbers for a close-up. The usage check at the top of main knows this, because it accepts argc equal to 2, or argc from 4 to 7 with "--sheets" in argv[2]. The result of that check has no name, so the code after WriteGoodbyePictures has to work out the mode again from argc > 4 and argc == 4. Those tests are correct only because the earlier check has already rejected everything else, and a reader has to go back to it to see why.

The same block has two smaller repetitions. The expression std::string(argv[3]) appears five times, once per PNG path, although it is always the sheet folder. The FIRST and COUNT arguments are each read with the same conditional around std::strtoul, which falls back to 0 when the argument is absent, and only the index differs. The close-up and the full set of sheets also sit side by side in one if/else chain, so the main sequence of the program is buried under the details of what each mode writes.

I name the sheet condition once, as sheetsWanted, and use it both in the usage check and to enter the sheet block. Inside that block the folder becomes one local string, and argc > 4 then answers a single question: close-up or full set. The four calls of the full set move into a WriteSheets function in an unnamed namespace, and the optional numbers go through a small CountArgument helper. An options struct with a parser would also work, but it is too much machinery for one flag and three numbers. ZOOM stays with std::atoi directly, because WriteContactSheet takes it as an int and it is always present when argc > 4, so it needs no fallback.

Take OUT_DIR --sheets s 2 5 as an example, which gives argc 6. Today zoom is 2, first is 5, and count is 0 because argv[6] does not exist, so s/closeup.png is written with those values. With the change, CountArgument returns 5 for index 5 and 0 for index 6, and WriteContactSheet receives the same arguments. With OUT_DIR --sheets s, argc is 4, and both versions write pictures-1.png, pictures-2.png, road-sample.png and race-mockup.png into s, in that order.

The edge cases hold too. With argc 2, sheetsWanted is false, so no sheet is written, just as neither branch runs today. With argc 3, or with a different word in argv[2], the program still prints the usage text and returns 2. The && chain still tests argc before it reads argv[2], so a short command line never touches a missing argument. The sheet calls also remain inside the try block, so an exception from any of them still reaches the same handler.

Nothing outside this program has to change, since both helpers are local to it. A test worth having would run each accepted shape and check which PNG files appear, including a close-up with FIRST and COUNT left out, and would check that a lone --sheets without a folder returns 2.

@@ -19,8 +19,27 @@
 #include "framework/ArchiveIO.h"
 #include "library1/Library1.h"
 
+namespace {
+
+// The whole number in argument `index`, or 0 when the command line ends before it.
+std::size_t CountArgument(int argc, char** argv, int index) {
+  return argc > index ? std::strtoul(argv[index], nullptr, 10) : 0;
+}
+
+// The full set: a contact sheet per library, the sample stretch of road and the race mock-up.
+void WriteSheets(const kestrune::PictureArchive& library1, const kestrune::PictureArchive& library2,
+                 const std::string& sheets) {
+  kestrune::art::WriteContactSheet(library1, sheets + "/pictures-1.png");
+  kestrune::art::WriteContactSheet(library2, sheets + "/pictures-2.png");
+  kestrune::art::WriteLayoutPreview(library2, sheets + "/road-sample.png");
+  kestrune::art::WriteRaceMockup(library2, sheets + "/race-mockup.png");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc >= 4 && argc <= 7 && std::string(argv[2]) == "--sheets")) {
+  const bool sheetsWanted = argc >= 4 && argc <= 7 && std::string(argv[2]) == "--sheets";
+  if (argc != 2 && !sheetsWanted) {
     std::fprintf(stderr, "usage: %s OUT_DIR [--sheets SHEET_DIR [ZOOM FIRST COUNT]]\n", argv[0]);
     return 2;
   }
@@ -34,17 +53,15 @@
     kestrune::WritePictureArchive(out + "/Res2.dxg", library2);
     // The goodbye window's pictures are files of their own beside the archives.
     kestrune::art::WriteGoodbyePictures(out);
-    if (argc > 4) {
-      // A close-up of a few library-2 pictures, for looking at details.
-      const int zoom = std::atoi(argv[4]);
-      const std::size_t first = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
-      const std::size_t count = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0;
-      kestrune::art::WriteContactSheet(library2, std::string(argv[3]) + "/closeup.png", zoom, first, count);
-    } else if (argc == 4) {
-      kestrune::art::WriteContactSheet(library1, std::string(argv[3]) + "/pictures-1.png");
-      kestrune::art::WriteContactSheet(library2, std::string(argv[3]) + "/pictures-2.png");
-      kestrune::art::WriteLayoutPreview(library2, std::string(argv[3]) + "/road-sample.png");
-      kestrune::art::WriteRaceMockup(library2, std::string(argv[3]) + "/race-mockup.png");
+    if (sheetsWanted) {
+      const std::string sheets = argv[3];
+      if (argc > 4) {
+        // A close-up of a few library-2 pictures, for looking at details.
+        kestrune::art::WriteContactSheet(library2, sheets + "/closeup.png", std::atoi(argv[4]),
+                                         CountArgument(argc, argv, 5), CountArgument(argc, argv, 6));
+      } else {
+        WriteSheets(library1, library2, sheets);
+      }
     }
     // The build's record that this run finished.
     std::ofstream(out + "/pictures.stamp") << "ok\n";
